The layout check for the About dialog reports only that a label is clipped or which label or button it overlaps. Whoever reads such a failure on a desktop with other fonts cannot tell whether it is one pixel or half the text. The check itself is also untried here: a healthy dialog yields no faults, and so would a check that had stopped finding any. Have a clipped label reported with the size it needs and the size it has, and an overlap with the size of the shared area. Try the check on small sample dialogs with known faults and without faults, covering icons, alignment, and plain and wrapped text.

The function `layoutFaults` works out where each label draws its content, as a rectangle called `ink`, and compares it with the label's own geometry and with every rectangle collected so far. If `ink` leaves the geometry, it records the label's name followed by " clipped". If `ink` intersects an earlier rectangle, it records the two names joined by " overlaps ". Both facts are correct, but neither message says how large the fault is, although all the numbers are at hand at that point.

That matters because of the case named in the comment above the function: the fallback faces of a Linux desktop. Text sizes vary with the installed fonts, so a failure may show up on a machine that I don't have in front of me. A label that lacks one pixel and a label that lacks half its width give the same words today, yet they probably call for different remedies in the dialog.

The second weakness is that the result of `layoutFaults(d)` is simply streamed into `seen`. A healthy dialog contributes nothing to that list, and a function that always returned an empty list would contribute nothing either. If somebody reworked the alignment arithmetic and broke it, the About test would probably stay green. A check whose normal answer is silence needs to be shown faults that it must report.

For the messages, I append the sizes to the existing words. A clipped label reads "clipped: " with `need`, then " in " and the label's size. An overlap ends in " by " and the size of `ink.intersected(other)`. The conditions `contains(ink)` and `intersects(other)` stay exactly as they are, so the set of faults found does not change, only their text.

Take a 48x48 icon in a label of 40x48 at the origin, aligned to the left and top. Its `ink` is 48 pixels wide and leaves the geometry on the right. The present line records "lblFirst clipped". The new line records "lblFirst clipped: 48x48 in 40x48", which says at once that eight pixels of width are missing. For two such icons in labels of sufficient size, one starting at x 0 and one at x 47, the present text is "lblSecond overlaps lblFirst" and the new one adds " by 1x48".

Both messages need a width and height written as text, and the About test already formats the icon's size in the same form. I put that into a small function, `sizeText`, and use it in all these places. The About test still records "icon " followed by the width, an x and the height, so the value it compares is the same as before.

To try the check I need dialogs whose faults I decide. Distorting the real About dialog from the test would be the obvious alternative, but it would tie the trial to that dialog's coordinates and to the fonts of the machine. Instead, `SampleDialog` is a plain `QDialog` with a button named `cmdOK` at a fixed place and whatever labels a test adds. It is never shown, because `setGeometry` on children outside any layout takes effect without showing, and so no modal loop or window manager is involved.

Most samples use icons rather than text. A pixmap of 48 by 48 is the same size whatever fonts are installed, so the expected messages can be written out in full, sizes included. The data rows then pin the boundaries: labels that touch at x 48 give no fault, while a start at x 47 shares one column. An icon that ends at x 199 beside a button starting at x 200 is also clean, while one that reaches into the button's corner is reported with 8x8.

Two rows need a word. In one, the first label's box is 100 pixels wide and runs under the second label, but its left-aligned icon ends well before it; no fault is expected, since only what is drawn counts. In the other, the first icon is clipped and also runs into its neighbour. Both faults must then appear, the clipping first, because the first label is examined before the second one.

Alignment has a test of its own, since `QStyle::alignedRect` decides where `ink` lies. Two icons share one box of 100 by 48, one at the left and one at the right, and they leave four pixels free between them, so nothing is reported. A third icon centred in the same box starts at x 26 and ends at x 73. It shares 22 columns with each of the others, and both overlaps must be named in the order in which the labels were added.

Texts cannot be left out, because they are the reason for the check. Their exact pixel sizes depend on the font, so that test derives its label sizes from the label's own `fontMetrics()` and compares only the part of the message before the colon. A one-line text has room in twice its width and is clipped in half of it. The same text with word wrap fits into half the width when there is height to spare, and it is clipped when the label is one line high. The label sits below the button, so a wide font cannot add an overlap.

I considered returning the faults as structures with rectangles instead of strings. The About test collects everything into one `QStringList`, and strings keep that working without a conversion step. They are also what a person reads when the comparison fails, so structure would only have to be turned back into text.

What remains is small. The two Qt headers for the button and the pixmap are included explicitly, and the comments at the top and above `layoutFaults` mention the new scope and the sizes. Nothing in the program under test is asked to behave differently: the About dialog is held to the same conditions as before, and the new tests create only dialogs of their own.

@@ -1,5 +1,6 @@
 // The Help menu and the About dialog, through the real main window, and what a screen reader
-// announces. (Where the dialog stands is tested under a window manager in tst_window_frame.)
+// announces. The check of the dialog's layout is tried on sample dialogs of its own. (Where the
+// dialog stands is tested under a window manager in tst_window_frame.)
 #include "MainWindowHarness.h"
 
 #include <QAccessible>
@@ -8,6 +9,8 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 
@@ -18,8 +21,13 @@
 const QUrl kAuthorPage(QStringLiteral("https://pelko.example.jp/"));
 const std::vector<Quest> kQuests = namedQuests({QStringLiteral("灯台の鍵")});
 
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Texts drawn past their label (in the fallback faces of a Linux desktop), and texts that run
-// into each other, into the icon or under the OK button.
+// into each other, into the icon or under the OK button; each with the sizes that show how far.
 QStringList layoutFaults(QDialog *d)
 {
     QStringList faults;
@@ -34,14 +42,41 @@
         const QRect ink = QStyle::alignedRect(l->layoutDirection(), l->alignment(), need, box)
                               .translated(l->pos());
         if (!l->geometry().contains(ink))
-            faults << l->objectName() + " clipped";
+            faults << l->objectName() + " clipped: " + sizeText(need) + " in "
+                          + sizeText(l->size());
         for (const auto &[name, other] : inks)
             if (ink.intersects(other))
-                faults << l->objectName() + " overlaps " + name;
+                faults << l->objectName() + " overlaps " + name + " by "
+                              + sizeText(ink.intersected(other).size());
         inks.emplace_back(l->objectName(), ink);
     }
     return faults;
 }
+
+// A dialog that is never shown, for trying layoutFaults itself: an OK button at a fixed place
+// and the labels a test adds. Its icons are 48x48, whatever fonts the machine has.
+struct SampleDialog : QDialog {
+    SampleDialog()
+    {
+        auto *ok = new QPushButton(this);
+        ok->setObjectName("cmdOK");
+        ok->setGeometry(200, 100, 80, 24);
+    }
+    QLabel *addLabel(const QString &name, const QRect &box,
+                     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        l->setAlignment(alignment);
+        l->setGeometry(box);
+        return l;
+    }
+    void addIcon(const QString &name, const QRect &box,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
+    {
+        addLabel(name, box, alignment)->setPixmap(QPixmap(48, 48));
+    }
+};
 
 } // namespace
 
@@ -63,7 +98,7 @@
                 const QSize icon = d->findChild<QLabel *>("picIcon")->pixmap().size();
                 seen << d->objectName() << d->windowTitle()
                      << d->findChild<QLabel *>("lblVersion")->text()
-                     << QStringLiteral("icon %1x%2").arg(icon.width()).arg(icon.height())
+                     << "icon " + sizeText(icon)
                      << layoutFaults(d);
                 QTest::mouseClick(d->findChild<QLabel *>("lblURL"), Qt::LeftButton);
                 seen << (QApplication::activeModalWidget() == d ? "open after a click on lblURL"
@@ -76,6 +111,68 @@
                               "Version 1.10.00", "icon 48x48", "open after a click on lblURL",
                               "closed by Esc"}));
         QCOMPARE(w.program().opened, std::vector<QUrl>{kAuthorPage});
+    }
+
+    // The layout check itself, on two icons and the OK button: what it reports, and by how much.
+    void layoutCheckMeasuresIcons_data()
+    {
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QStringList>("faults");
+        const QRect origin(0, 0, 48, 48);
+        addRow("side by side", origin, QRect(48, 0, 48, 48), QStringList());
+        addRow("one pixel shared", origin, QRect(47, 0, 48, 48),
+               QStringList{"lblSecond overlaps lblFirst by 1x48"});
+        addRow("only the boxes overlap", QRect(0, 0, 100, 48), QRect(60, 0, 48, 48),
+               QStringList());
+        addRow("beside OK", origin, QRect(152, 100, 48, 48), QStringList());
+        addRow("under OK", origin, QRect(160, 60, 48, 48),
+               QStringList{"lblSecond overlaps cmdOK by 8x8"});
+        addRow("clipped into the next", QRect(0, 0, 40, 48), QRect(40, 0, 48, 48),
+               QStringList{"lblFirst clipped: 48x48 in 40x48",
+                           "lblSecond overlaps lblFirst by 8x48"});
+    }
+    void layoutCheckMeasuresIcons()
+    {
+        QFETCH(QRect, first);
+        QFETCH(QRect, second);
+        QFETCH(QStringList, faults);
+        SampleDialog d;
+        d.addIcon("lblFirst", first);
+        d.addIcon("lblSecond", second);
+        QCOMPARE(layoutFaults(&d), faults);
+    }
+
+    // An icon counts where its alignment draws it, not over its whole label.
+    void layoutCheckFollowsAlignment()
+    {
+        SampleDialog d;
+        const QRect box(0, 0, 100, 48);
+        d.addIcon("lblLeft", box);
+        d.addIcon("lblRight", box, Qt::AlignRight | Qt::AlignTop);
+        QCOMPARE(layoutFaults(&d), QStringList());
+        d.addIcon("lblMiddle", box, Qt::AlignHCenter | Qt::AlignTop);
+        QCOMPARE(layoutFaults(&d), QStringList({"lblMiddle overlaps lblLeft by 22x48",
+                                                "lblMiddle overlaps lblRight by 22x48"}));
+    }
+
+    // A text on one line and wrapped, with room for it and without, in whatever font there is.
+    void layoutCheckMeasuresTexts()
+    {
+        SampleDialog d;
+        QLabel *l = d.addLabel("lblText", QRect(0, 200, 1, 1)); // below the OK button
+        l->setText("one two six ten");
+        const int width = l->fontMetrics().horizontalAdvance(l->text());
+        const int line = l->fontMetrics().lineSpacing();
+        const auto fault = [&](bool wrap, int w, int h) {
+            l->setWordWrap(wrap);
+            l->resize(w, h);
+            return layoutFaults(&d).join(u'\n').section(u':', 0, 0); // without the sizes
+        };
+        QCOMPARE(fault(false, 2 * width, 2 * line), QString());
+        QCOMPARE(fault(false, width / 2, 2 * line), QString("lblText clipped"));
+        QCOMPARE(fault(true, width / 2, 20 * line), QString());
+        QCOMPARE(fault(true, width / 2, line), QString("lblText clipped"));
     }
 
     // Centred over the main window's outer frame, also after the main window has moved, and
